The tests of unpacking an archive project stop once the folder and its backup exist. They do not check what may follow: taking the unpacking back, or discarding the backup. Cover both. An undo must restore the same archive with the right modification time, and must refuse while another file has the archive's name. Discarding the backup must leave a whole folder. Also check that the backup holds the archive's own bytes, that a project without its specification PDF fails to unpack, and that a failed unpacking leaves the record zipped. These paths handle the user's only copy of a project.

The present unpacking test ends when the folder passes `volume_aux__verify_project_files`. Before that it looks at `proj_job.backup` only through its size, which has to be above 0. That shows that something was left under the backup's name, but not that it is the user's archive. A truncated or rewritten file of any positive size passes as well.

That gap matters because the backup is not a by-product. `volume_aux__undo_unzip` turns it into the archive again and then removes the folder, and `volume_aux__drop_unzip_backup` deletes it once the project has a checked copy elsewhere. Both are declared in `projects/project_files.h`, next to the unpacking itself. If either one misbehaves, a user can lose a project, so I want both pinned down right behind the test that produces their starting state.

Both cases start from an archive that has already been unpacked. Repeating that preparation in each test would bury the checks that matter, so I put it into a small struct, `unpacked_project`. It owns a `fixture_session`, the two paths, the archive's bytes from before the unpacking and the updated record. Its constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not accept. It therefore sets `done`, and each test asserts that flag first.

The same three assignments, `path`, `zipped` and `kind`, stand in the unpacking test and again in the loop over the broken archives. The new struct would need them a third time. A helper, `zipped_record`, takes a record by value and returns it as a zipped project of kind 3 at the given archive. Because it works on a copy, the loop keeps its property that each row has its own record and `described` stays untouched.

In `store_fixture.h` there is also `open_archive`, which builds an archive of the same name. I do not use it, because it opens the archive for editing into the session. An open project brings state, probably a lock among it, that has nothing to do with unpacking. A closed archive is the plainer starting point, and it is what the unpacking test already uses.

For the undo, the declared contract has three parts worth checking: the backup never goes over an existing file, the archive is stamped with the given time or keeps the backup's time when that is 0, and the folder goes only after the archive is back. I test the refusal and the success in one sequence, since a refusal that damages nothing is best shown by a later undo that still works.

The refusal comes first. The test writes the text `another file` under the archive's name and expects the undo to return 0. The text must be unchanged, and the folder must still verify as whole, because the folder is the project at that moment. Then the obstacle is deleted and the same call has to return 1. The byte comparison after that call also proves that the refused attempt did not harm the backup.

The times need care, because a test that compares against the current clock can pass by accident. I set the backup's modification time to 1500000000 before the successful undo. With a `stamp` of 1600000000 the archive must then report 1600000000, and with a `stamp` of 0 it must report 1500000000. An implementation that ignores the argument fails the first round, and one that stamps a literal 0 fails the second.

For the discarded backup the important check is what remains. The call returns 1, the backup's size becomes negative, which `util_file_size` uses for a missing file, and the folder still verifies. I call it a second time as well, because the declared result is 1 when no backup is left, and a backup that is already gone meets that condition. A cleanup that is repeated must not look like a failure.

The unpacking test itself gets one stronger check. It reads the archive before the call and compares those bytes with the backup afterwards. Suppose the backup came out cut to its first 10 bytes: the present size check sees 10, which is above 0, and passes, while the comparison fails. I keep the size check, since the comment below it refers to it. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a failure.

The table of archives that must not unpack has a row for a missing sheet but none for a missing specification PDF. These are different kinds of document in a project, and the code that looks for them is probably not the same branch. The third row takes a full set for two sheets and leaves out `2_spec.pdf`, the name the fixture volumes give that document. I select it by name instead of by position, so the row does not depend on the order of the members. Both incomplete rows lack exactly one member of the same set, so comparing their sizes confirms that the name really matched something. Without that, a renamed fixture would turn the row into a complete archive and produce a confusing failure.

In the same loop, the record is checked after a failure only through its `path`. The unpacking updates both `path` and `zipped` on success, so a failure could leave the old path with `zipped` already at 0. Code that chooses between a file and a folder by that flag would then treat the archive as a folder. Expecting 1 there closes the gap for every row of the table, not just the new one.

One point still has to be checked on a run: I pass the session's `log_path` to the undo and to the dropping of the backup, and the fixture may leave it null. The failing unpackings already run with a session from the same fixture, so logging probably copes with whatever value it holds. No include is needed, because the file and environment helpers come from headers that the tests already include. The opening comment does need to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Free project paths, unpacking an archive project into a folder (a hostile
-// archive writes nothing outside it) and checking a project's documents.
+// archive writes nothing outside it), taking an unpacking back, dropping its
+// backup and checking a project's documents.
 #include "projects/project_files.h"
 
 #include "core/util_file.h"
@@ -9,6 +10,37 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `project` as the zipped local project stored in `archive`.
+project_record zipped_record(project_record project, const std::string& archive)
+{
+    util_strncpy(project.path, archive.c_str(), sizeof project.path);
+    project.zipped = 1;
+    project.kind = 3;
+    return project;
+}
+
+// A session whose two-sheet archive project has been unpacked; `done` tells whether that worked.
+struct unpacked_project {
+    fixture_session f;
+    std::string archive = std::string(f.session->local_projects_path) + "proj_job.zad";
+    std::string backup = std::string(f.session->local_projects_path) + "proj_job.backup";
+    std::string bytes;  // the archive as it was before the unpacking
+    project_record project = zipped_record(fixture_project("Job"), archive);
+    bool done = false;
+
+    unpacked_project()
+    {
+        if (!fixture_write_archive(archive, fixture_full_members(fixture_project("Job"), 2)))
+            return;
+        bytes = kd_test_read_file(archive);
+        done = volume_aux__unzip_local_project(f.session.get(), &project, nullptr) == 1;
+    }
+};
+
+}  // namespace
 
 // The calls build on one another in one session: the folder made after the first call is what the
 // second must avoid and what the third may reuse, so their order matters.
@@ -64,19 +96,54 @@
     // The archive has to pass the check before unpacking, so that a later failure points at the
     // unpacking and not at the fixture.
     ASSERT_EQ(1, volume_aux__verify_project_files(f.session.get(), archive.c_str(), 1, 0));
-    util_strncpy(project.path, archive.c_str(), sizeof project.path);
-    project.zipped = 1;
-    project.kind = 3;
+    std::string bytes = kd_test_read_file(archive);
+    project = zipped_record(project, archive);
     ASSERT_EQ(1, volume_aux__unzip_local_project(f.session.get(), &project, nullptr));
     // The record is updated in place: the path now names the folder and zipped drops to 0, so the
     // caller can go on using the same record.
     EXPECT_EQ(local + "proj_job", project.path);
     EXPECT_EQ(0, project.zipped);
+    EXPECT_TRUE(bytes == kd_test_read_file(local + "proj_job.backup"));
     EXPECT_GT(util_file_size((local + "proj_job.backup").c_str()), 0);
     // A negative size means there is no such file. Together with the backup's positive size, this
     // shows the archive was moved aside and not copied.
     EXPECT_LT(util_file_size(archive.c_str()), 0);
     EXPECT_EQ(1, volume_aux__verify_project_files(f.session.get(), project.path, 0, 0));
+}
+
+TEST(ProjectFiles, UndoingAnUnpackingPutsTheArchiveBackButNeverOverAFile)
+{
+    for (long long stamp : {1600000000LL, 0LL}) {
+        SCOPED_TRACE(stamp);
+        unpacked_project p;
+        ASSERT_TRUE(p.done);
+        // While another file has the archive's name, that file and the folder both stay.
+        ASSERT_TRUE(kd_test_write_file(p.archive, "another file"));
+        EXPECT_EQ(0, volume_aux__undo_unzip(p.archive.c_str(), p.project.path, stamp,
+                                            p.f.session->log_path));
+        EXPECT_EQ("another file", kd_test_read_file(p.archive));
+        EXPECT_EQ(1, volume_aux__verify_project_files(p.f.session.get(), p.project.path, 0, 0));
+        ASSERT_EQ(1, util_unlink(p.archive.c_str()));
+        // The backup gets a time of its own, which the archive keeps when the stamp is 0.
+        ASSERT_EQ(0, util_set_file_mtime(p.backup.c_str(), 1500000000));
+        EXPECT_EQ(1, volume_aux__undo_unzip(p.archive.c_str(), p.project.path, stamp,
+                                            p.f.session->log_path));
+        EXPECT_TRUE(p.bytes == kd_test_read_file(p.archive));
+        EXPECT_EQ(stamp > 0 ? stamp : 1500000000LL, util_file_mtime(p.archive.c_str()));
+        EXPECT_LT(util_file_size(p.backup.c_str()), 0);
+        EXPECT_LT(util_file_size(p.project.path), 0);
+    }
+}
+
+TEST(ProjectFiles, DroppingTheBackupLeavesTheFolderWhole)
+{
+    unpacked_project p;
+    ASSERT_TRUE(p.done);
+    EXPECT_EQ(1, volume_aux__drop_unzip_backup(p.archive.c_str(), p.f.session->log_path));
+    EXPECT_LT(util_file_size(p.backup.c_str()), 0);
+    EXPECT_EQ(1, volume_aux__verify_project_files(p.f.session.get(), p.project.path, 0, 0));
+    // A backup that is already gone counts as dropped.
+    EXPECT_EQ(1, volume_aux__drop_unzip_backup(p.archive.c_str(), p.f.session->log_path));
 }
 
 TEST(ProjectFiles, AHostileOrIncompleteArchiveUnpacksNothingAndStays)
@@ -87,14 +154,19 @@
     } rows[] = {
         {"entries climbing out", {{"../outside.txt", "x"}, {"/tmp/abs_outside.txt", "x"}}},
         {"a sheet missing", {}},
+        {"the specification missing", {}},
     };
     project_record described = fixture_project("Job");
     // The members that depend on the described project are added after the table is built. The
     // first row gets one regular member behind its two escaping entries, the second a full set for
-    // two sheets with its second member taken out.
+    // two sheets with its second member taken out, the third the same set without 2_spec.pdf.
     rows[0].members.push_back(fixture_full_members(described, 1).back());
     rows[1].members = fixture_full_members(described, 2);
     rows[1].members.erase(rows[1].members.begin() + 1);
+    for (const auto& member : fixture_full_members(described, 2))
+        if (member.first != "2_spec.pdf")
+            rows[2].members.push_back(member);
+    ASSERT_EQ(rows[1].members.size(), rows[2].members.size());
     for (row& r : rows) {
         SCOPED_TRACE(r.name);
         fixture_session f;
@@ -108,13 +180,11 @@
         // text.
         std::string before = kd_test_run("cd '" + f.root + "/..' && find . | sort");
         // Each row works on its own copy, because unpacking may change the record it is given.
-        project_record project = described;
-        util_strncpy(project.path, archive.c_str(), sizeof project.path);
-        project.zipped = 1;
-        project.kind = 3;
+        project_record project = zipped_record(described, archive);
         EXPECT_EQ(0, volume_aux__unzip_local_project(f.session.get(), &project, nullptr));
         EXPECT_EQ(before, kd_test_run("cd '" + f.root + "/..' && find . | sort"));
         EXPECT_EQ(archive, project.path);
+        EXPECT_EQ(1, project.zipped);
         ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
         // A find result of 0 means the message begins with this text; what follows it is left
         // open.
